A timed notice disappears when its display time ends, even if the user is in the middle of using it. Someone who has moved the pointer to the action, or reached it with the Tab key, can lose the button just before pressing it, and a long message can vanish while it is being read. A notice whose time has run out should stay while the pointer is over it or its action has the keyboard focus, and go once neither is the case. A notice that nobody is using should still go exactly when its display time ends.

The cause is in `dismissLater`. It waits for `displayTime` on the program's clock, and then its only question is whether the `QPointer` still holds a widget. If it does, the widget gets `deleteLater()`. Nothing there considers the user, so a notice is removed in the same way whether it is ignored, read or about to be clicked. That hurts most when there is an action, because the `noticeAction` button goes away together with the bar.

Take the default display time of four seconds and a pointer that comes to rest on the action at 3.9 seconds. At present the wait ends at 4 seconds, `notice` is not null, and the bar is deleted under the pointer, so a click at 4.2 seconds lands on whatever lies beneath. With the new behaviour, the end of the wait only marks the bar as expired. The bar is still hovered, so it remains, and the click at 4.2 seconds reaches the button. If the pointer leaves at 6 seconds instead, the bar is removed at that point.

The state needed is small: whether the time is over, whether the pointer is on the bar, and whether the action has the focus. I put these three flags in a `QFrame` subclass, `NoticeBar`, and let one check, `removeIfDone`, decide. It deletes the bar only when `expired_` is true and both `hovered_` and `focused_` are false. The check runs when the time ends and whenever one of the two holds changes, so the order in which those things happen does not matter.

The obvious alternative is to keep everything in the coroutine and wait again in short steps while the notice is in use. I reject that because it needs an arbitrary polling interval, leaves the bar up for a moment after the pointer has gone, and makes tests on a manual clock advance time for something that is not about time. Reacting to events keeps a single wait per notice. It also keeps the timing of an untouched notice as it is: after four seconds `expire()` finds no hold and calls `deleteLater()` straight away.

Hovering is simple to observe, since Qt sends Enter and Leave to the bar and does not send it Leave when the pointer merely moves onto one of its children, such as the label or the button. I handle both in `event()` rather than in `enterEvent`, whose parameter type differs between Qt 5 and Qt 6. Focus is different, because FocusIn and FocusOut go to the button itself. The bar therefore installs itself as an event filter on the action, records the change and passes the event on, so the button's own handling is undisturbed.

One detail could break quietly. The function registers `accessibleNotice` as an accessibility factory, and that factory identifies a notice by the class name `QFrame` together with its object name. A subclass with `Q_OBJECT` would report its own name. Without the macro, the meta-object is still that of `QFrame`, so screen readers keep getting an alert. `NoticeBar` declares no signals or slots and does not need the macro, but I want the reason stated in a comment so that nobody adds it later.

Some consequences are deliberate. A pointer left resting on a notice keeps it up for as long as it stays there, and so does focus left on the action. If both hold the bar, losing one is not enough. Switching to another window takes the focus away, so an expired notice held only by focus goes then. Pressing the action still deletes the bar at once through its existing connection, and a second `deleteLater()` on the same object is harmless. Callers still get a `QWidget*` from `showNotice`.

A test should drive the manual clock past the display time in several situations. An untouched notice must be gone. A notice that has received Enter must survive and then go after Leave. One whose action has the focus must survive until the focus moves elsewhere. With both holds active, releasing either one first must leave the bar in place. Leave before the time is up must remove nothing, because `expired_` is still false. It is also worth checking that the accessible role of a notice is still an alert message.

@@ -5,6 +5,8 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QEvent>
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -15,10 +17,55 @@
 namespace app {
 namespace {
 
+// The bar of a notice. It does not go while it is in use: once its display
+// time is over, it stays until the pointer is off it and its action has no
+// focus. No Q_OBJECT here, on purpose: accessibleNotice knows a notice by the
+// class name QFrame.
+class NoticeBar : public QFrame {
+ public:
+  using QFrame::QFrame;
+
+  void holdWhileFocused(QWidget* child) { child->installEventFilter(this); }
+
+  // The display time is over: goes now, or as soon as nothing holds it.
+  void expire() {
+    expired_ = true;
+    removeIfDone();
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::Enter || type == QEvent::Leave) {
+      hovered_ = type == QEvent::Enter;
+      removeIfDone();
+    }
+    return QFrame::event(event);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::FocusIn || type == QEvent::FocusOut) {
+      focused_ = type == QEvent::FocusIn;
+      removeIfDone();
+    }
+    return QFrame::eventFilter(watched, event);
+  }
+
+ private:
+  void removeIfDone() {
+    if (expired_ && !hovered_ && !focused_) deleteLater();
+  }
+
+  bool expired_ = false;
+  bool hovered_ = false;
+  bool focused_ = false;
+};
+
 // On the program's clock, so that tests move time instead of waiting it out.
-QCoro::Task<void> dismissLater(QPointer<QWidget> notice, std::chrono::milliseconds displayTime) {
+QCoro::Task<void> dismissLater(QPointer<NoticeBar> notice, std::chrono::milliseconds displayTime) {
   co_await AppContext::current().clock->wait(displayTime);
-  if (notice) notice->deleteLater();
+  if (notice) notice->expire();
 }
 
 constexpr char kNoticeName[] = "notice";
@@ -38,7 +85,7 @@
   if (!frame) return nullptr;
   static const bool accessibleAsAlert = (QAccessible::installFactory(accessibleNotice), true);
   Q_UNUSED(accessibleAsAlert);
-  auto* notice = new QFrame(frame);
+  auto* notice = new NoticeBar(frame);
   notice->setObjectName(QString::fromLatin1(kNoticeName));
   notice->setAccessibleName(text);
   notice->setAutoFillBackground(true);
@@ -58,6 +105,7 @@
     auto* action = new QPushButton(options.actionLabel, notice);
     action->setFlat(true);
     action->setObjectName(QStringLiteral("noticeAction"));
+    notice->holdWhileFocused(action);
     if (options.onAction) QObject::connect(action, &QPushButton::clicked, notice, options.onAction);
     QObject::connect(action, &QPushButton::clicked, notice, &QObject::deleteLater);
     row->addWidget(action);
